The evaluator tests say little about array elements beyond reading INTEGER values. Extend them so that elements are checked in the positions where expressions really use them. That means elements of REAL, COMPLEX, BOOLEAN, CHAR and STRING arrays read back by value, a dimension with a negative lower bound, elements used as subscripts of other arrays, and operand typing taken from element types. It also means IF leaving an out-of-range element alone when its branch is not chosen, and INTEGER overflow between elements. Range errors in nested references must name the array that failed. Existing checks stay as they are.

The opening comment says what this test file is for: ROUND and TRUNC at ties and limits, ISNEAR, and IF evaluating only the branch it chooses. Elements count there only as a mapping from subscripts to element numbers. In a real program an element is mostly an operand, a subscript or a condition, so I want the same rules pinned with elements in those positions, and I want the opening comment to say so.

The value checks on elements stop at `a[1, 2] / 2`, which reads an INTEGER element and expects 52.5. Storage differs by type, though: a REAL block holds long double values, a CHAR block holds single characters, a STRING block holds `std::string` objects, and each has its own setter and evaluator entry. A mistake in the element access of one type would not show up in a test that reads another type, so INTEGER reads alone are thin evidence.

I therefore add one test that fills five small arrays and reads them back through `evalReal`, `evalComplex`, `evalBoolean`, `evalChar` and `evalString`. The elements differ where it matters, so a read of the wrong position gives the wrong value. `reals` runs from 0 to 2 and holds 1.5, 2.5 and 3.5, so `reals[2] - reals[1]` must be 1. `words` is two by two, so `words[1, 2]` must be the third text, "three", because the first subscript varies fastest.

All the numbers in that test are exact in binary, including the halves and the COMPLEX parts 1.5 and -2. This lets me compare with `EXPECT_EQ` and leave tolerances out. A tolerance would also blur the purpose, because the question is which element was read, not how accurately it was computed.

The next gap is the lower bound. The three-dimensional checks end with `c[2, 1, 7]` as element 12, and the array that follows them starts its dimensions at 0 and 1. A dimension that starts below zero exercises the subtraction of the bound with its sign. For an array from -3 to 1, `a[-3]` is element 1, `a[-1]` is element 3, `a[0]` is element 4 and `a[1]` is element 5. An implementation that dropped the sign of the bound would fail all four.

Subscripts are expressions, and the comment in the neighbouring test works through 5 - 3 and 1 + 2. An element inside a subscript is a harder case, because the evaluator has to work out one element number while it is still working out another. With `c[1]` holding 2 and `c[2]` holding 3, `a[c[1], c[2]]` is `a[2, 3]`, element 9. I also nest `a` inside itself through `c`: `a[0, 1]` holds 1, so `a[c[a[0, 1]], 1]` becomes `a[2, 1]`, element 3. State kept per array and not per reference would break that last case.

Nesting raises a question about messages: when a reference fails, which array does the report name? With `a[c[2], 1]` and `c` running from -1 to 1, the inner reference fails, so the text must name `c`, the value 2 and the range [-1 to 1]. With `a[c[1], 1]`, the inner read succeeds and gives 3, so the text must name `a` and the range [0 to 2]. Today no check separates these two outcomes, and swapping the names would mislead a user looking for the bad index.

In the same test I put an overflow inside a subscript, `a[MAXINT + 1, 1]`. The sum must stop the run in the math category before any range is compared. If it wrapped silently, the user would see a range error about a large negative number, which hides the real fault. Pinning the category as well as the text keeps the two kinds of failure apart.

For typing, I considered extending the existing tables of literal expressions, but those need no declared arrays, and mixing the two would hide which cases depend on symbols. A separate table declares one array per type and checks `resultType` and `opType` on the parsed tree. `a[1] / a[2]` with INTEGER elements must yield REAL and be worked in INTEGER, while `a[1] * c[1]` with a REAL `c` must be REAL in both. Nothing is evaluated there, so the elements need no values.

The character cases in that table are worth keeping even though they look odd. Two CHAR elements joined with + yield STRING with CHAR as the operand type, and so do two STRING elements, because the pair rule treats them in the same row when STRING is allowed and CHAR is not. The IF case mixes an INTEGER element with a REAL one and expects REAL for both types, with a BOOLEAN element as the condition.

IF has a check that a chosen `SQRT(-1)` stops the run. The element counterpart is a subscript outside its range in a branch that is not taken. `IF FALSE THEN a[9, 9] ELSE a[1, 2] END` must simply give 105 when element i holds 100 + i. A further case takes its conditions from elements and has bad references both before and after the chosen value, so it gives 106 only if the evaluator leaves those two alone. When `a[3, 1]` is the value chosen, the usual range message must appear.

Overflow between elements completes the set. The existing loop expects math errors whose text prints operand values, and elements should print as values too, not as names. With `a[1]` holding 2147483647 and `a[3]` holding 1, `a[1] + a[3]` must report "Integer overflow in 2147483647 + 1". Next to it I check that `a[1] + a[2]` gives -1 when `a[2]` holds the smallest INTEGER, because operands at the limits are fine as long as the result fits.

I keep one array per purpose and stay with the fixture's own helpers, `array` and `parse`, plus the setters the program already declares. No new helper is needed, and each expected number can be worked by hand from the bounds and the fill values. Where the fill matters, a short comment gives the arithmetic so that a failure can be checked on paper.

All of this describes behaviour the program should already have, so I expect the tests to pass without touching the evaluators. The expectations I infer most are the nested range messages and the range error raised through `evalInteger`. Both probably go through the same element-number routine as the direct references. If either failed on a run, I would treat it as a finding about the evaluator and not soften the check.

@@ -1,7 +1,8 @@
 // The evaluators end to end: expressions are scanned and parsed from text
 // by the real scanner and parser, then walked. Covers the array element
 // mapping and its messages, the pair typing rule row by row, ROUND and TRUNC
-// at ties and limits, ISNEAR, and IF evaluating only the branch it chooses.
+// at ties and limits, ISNEAR, IF evaluating only the branch it chooses, and
+// array elements as operands, subscripts and conditions.
 //
 // Reference values are worked by hand from the definitions: element numbers
 // from "first subscript varies fastest", rounding from round-half-to-even,
@@ -87,6 +88,27 @@
   EXPECT_EQ(linearIndex(in, parse("c[2, 1, 7]")), 12);
 }
 
+TEST_F(Eval, LinearIndexCountsFromANegativeLowerBound) {
+  // The one dimension runs from -3 to 1, so element = (i + 3) + 1 and a[0] is the fourth of five.
+  array("a", VT::Integer, {-3}, {1});
+  EXPECT_EQ(linearIndex(in, parse("a[-3]")), 1);
+  EXPECT_EQ(linearIndex(in, parse("a[-1]")), 3);
+  EXPECT_EQ(linearIndex(in, parse("a[0]")), 4);
+  EXPECT_EQ(linearIndex(in, parse("a[1]")), 5);
+}
+
+TEST_F(Eval, SubscriptsMayBeElements) {
+  Symbol* a = array("a", VT::Integer, {0, 1}, {2, 3});
+  Symbol* c = array("c", VT::Integer, {1}, {2});
+  setInteger(in, *a, 1, 1);
+  setInteger(in, *c, 1, 2);
+  setInteger(in, *c, 2, 3);
+  // The references come to a[2, 3], a[1, 2] and, as a[0, 1] holds 1 and c[1] holds 2, a[2, 1].
+  EXPECT_EQ(linearIndex(in, parse("a[c[1], c[2]]")), 9);
+  EXPECT_EQ(linearIndex(in, parse("a[c[2] - c[1], c[1]]")), 5);
+  EXPECT_EQ(linearIndex(in, parse("a[c[a[0, 1]], 1]")), 3);
+}
+
 TEST_F(Eval, SubscriptsAreExpressions) {
   array("a", VT::Integer, {0, 1}, {2, 3});
   // 5 - 3 and 1 + 2 give a[2, 3], element 2 + 6 + 1 = 9; on the next line, IF yields 1 and 7 DIV 3
@@ -106,6 +128,35 @@
   EXPECT_EQ(evalReal(in, parse("a[1, 2] / 2")), 52.5L);
 }
 
+TEST_F(Eval, ElementsOfOtherTypesAreReadByTheirEvaluators) {
+  Symbol* reals = array("reals", VT::Real, {0}, {2});
+  Symbol* pairs = array("pairs", VT::Complex, {1}, {2});
+  Symbol* flags = array("flags", VT::Boolean, {1}, {2});
+  Symbol* marks = array("marks", VT::Char, {-1}, {0});
+  Symbol* words = array("words", VT::String, {1, 1}, {2, 2});
+  // reals holds 1.5, 2.5 and 3.5; every number here is exact, so the reads compare exactly.
+  for (int i = 1; i <= 3; ++i) setReal(in, *reals, i, i + 0.5L);
+  setComplex(in, *pairs, 1, Complex{0.5L, 4.0L});
+  setComplex(in, *pairs, 2, Complex{1.5L, -2.0L});
+  setBoolean(in, *flags, 1, true);
+  setBoolean(in, *flags, 2, false);
+  setChar(in, *marks, 1, 'x');
+  setChar(in, *marks, 2, 'y');
+  const char* const texts[] = {"one", "two", "three", "four"};
+  for (int i = 1; i <= 4; ++i) setString(in, *words, i, texts[i - 1]);
+  EXPECT_EQ(evalReal(in, parse("reals[0]")), 1.5L);
+  EXPECT_EQ(evalReal(in, parse("reals[2] - reals[1]")), 1.0L);
+  const Complex z = evalComplex(in, parse("pairs[2]"));
+  EXPECT_EQ(z.re, 1.5L);
+  EXPECT_EQ(z.im, -2.0L);
+  EXPECT_TRUE(evalBoolean(in, parse("flags[1]")));
+  EXPECT_FALSE(evalBoolean(in, parse("flags[1] AND flags[2]")));
+  EXPECT_EQ(evalChar(in, parse("marks[-1]")), 'x');
+  EXPECT_EQ(evalChar(in, parse("marks[0]")), 'y');
+  EXPECT_EQ(evalString(in, parse("words[1, 2]")), "three");
+  EXPECT_EQ(evalString(in, parse("words[1, 1] + words[2, 2]")), "onefour");
+}
+
 TEST_F(Eval, SubscriptOutOfRangeNamesTheDimensionBounds) {
   array("a", VT::Integer, {0, 1}, {2, 3});
   struct Case {
@@ -124,6 +175,30 @@
     const ExprNode* n = parse(c.text);
     expectError([&] { linearIndex(in, n); }, "run time", c.message);
   }
+}
+
+TEST_F(Eval, SubscriptErrorsNameTheArrayThatFailed) {
+  array("a", VT::Integer, {0, 1}, {2, 3});
+  Symbol* c = array("c", VT::Integer, {-1}, {1});
+  // c[-1], c[0] and c[1] hold 1, 2 and 3.
+  for (int i = 1; i <= 3; ++i) setInteger(in, *c, i, i);
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  // c[2] and c[-2] do not exist, while c[1] does and holds a value too large for a.
+  const Case cases[] = {
+      {"a[c[2], 1]", "Subscript out of range for c. Found 2.  Valid range is [-1 to 1]"},
+      {"a[0, c[-2]]", "Subscript out of range for c. Found -2.  Valid range is [-1 to 1]"},
+      {"a[c[1], 1]", "Subscript out of range for a. Found 3.  Valid range is [0 to 2]"},
+  };
+  for (const Case& k : cases) {
+    const ExprNode* n = parse(k.text);
+    expectError([&] { linearIndex(in, n); }, "run time", k.message);
+  }
+  // A subscript that overflows stops as the sum it is, not as a wrapped subscript.
+  const ExprNode* sum = parse("a[MAXINT + 1, 1]");
+  expectError([&] { linearIndex(in, sum); }, "math", "Integer overflow in 2147483647 + 1");
 }
 
 // A bare array name parses to an Array node rather than an element reference, and asking for its
@@ -261,6 +336,35 @@
   }
 }
 
+// An element brings the type of its array to the pair rule. Only the trees are checked, so the
+// elements need no values.
+TEST_F(Eval, ElementOperandsAreTypedByTheirArrays) {
+  array("a", VT::Integer, {1}, {2});
+  array("c", VT::Real, {1}, {2});
+  array("flags", VT::Boolean, {1}, {2});
+  array("marks", VT::Char, {1}, {2});
+  array("words", VT::String, {1}, {2});
+  struct Case {
+    const char* text;
+    VT result, op;
+  };
+  const Case cases[] = {
+      {"a[1] + a[2]", VT::Integer, VT::Integer},
+      {"a[1] / a[2]", VT::Real, VT::Integer},
+      {"a[1] * c[1]", VT::Real, VT::Real},
+      {"a[1] = c[1]", VT::Boolean, VT::Real},
+      {"c[1] + 2i", VT::Complex, VT::Complex},
+      {"marks[1] + marks[2]", VT::String, VT::Char},
+      {"words[1] + words[2]", VT::String, VT::Char},
+      {"IF flags[1] THEN a[1] ELSE c[1] END", VT::Real, VT::Real},
+  };
+  for (const Case& k : cases) {
+    const ExprNode* n = parse(k.text);
+    EXPECT_EQ(n->resultType, k.result) << k.text;
+    EXPECT_EQ(n->opType, k.op) << k.text;
+  }
+}
+
 // Both spellings build the same tree: ADD at the root with MULTIPLY as its second child, so *
 // binds tighter than +.
 TEST_F(Eval, OperatorsAreCallsOfTheirFunctions) {
@@ -383,6 +487,20 @@
   // category.
   expectError([&] { evalReal(in, chosen); }, "funct",
               "Attempted the square root of a negative number: -1.000000");
+}
+
+TEST_F(Eval, IfLeavesElementsOfOtherBranchesAlone) {
+  Symbol* a = array("a", VT::Integer, {0, 1}, {2, 3});
+  for (int i = 1; i <= 9; ++i) setInteger(in, *a, i, 100 + i);
+  // a[9, 9], a[3, 1] and a[0, 4] are out of range and would stop the run if they were read.
+  EXPECT_EQ(evalInteger(in, parse("IF FALSE THEN a[9, 9] ELSE a[1, 2] END")), 105);
+  // The conditions compare 101 with 102, so the second one chooses a[2, 2], element 6.
+  EXPECT_EQ(evalInteger(in, parse("IF a[0, 1] > a[1, 1] THEN a[3, 1] ELSEIF a[1, 1] > a[0, 1] THEN a[2, 2] "
+                                  "ELSE a[0, 4] END")),
+            106);
+  const ExprNode* chosen = parse("IF TRUE THEN a[3, 1] ELSE a[0, 1] END");
+  expectError([&] { evalInteger(in, chosen); }, "run time",
+              "Subscript out of range for a. Found 3.  Valid range is [0 to 2]");
 }
 
 TEST_F(Eval, IfStopsTestingAtTheFirstTrueCondition) {
@@ -434,6 +552,30 @@
   }
 }
 
+TEST_F(Eval, IntegerOverflowBetweenElementsShowsTheirValues) {
+  Symbol* a = array("a", VT::Integer, {1}, {3});
+  setInteger(in, *a, 1, 2147483647);
+  setInteger(in, *a, 2, -2147483647 - 1);
+  setInteger(in, *a, 3, 1);
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"a[1] + a[3]", "Integer overflow in 2147483647 + 1"},
+      {"a[2] - a[3]", "Integer overflow in -2147483648 - 1"},
+      {"a[1] * a[1]", "Integer overflow in 2147483647 * 2147483647"},
+      {"-a[2]", "Integer overflow in -(-2147483648)"},
+  };
+  for (const Case& c : cases) {
+    const ExprNode* n = parse(c.text);
+    expectError([&] { evalInteger(in, n); }, "math", c.message);
+  }
+  // Operands at the limits are fine as long as the result fits.
+  EXPECT_EQ(evalInteger(in, parse("a[1] + a[2]")), -1);
+  EXPECT_EQ(evalInteger(in, parse("a[2] + a[3]")), -2147483647);
+}
+
 TEST_F(Eval, IntegerResultsAtTheEdgesOfTheRangeFit) {
   struct Case {
     const char* text;
